The tests for PythonHandle leave a good part of its behaviour unchecked. Discovery failure, missing discovery services, datafeed node success and failure, data service success and the two login responses could stop reaching the Notify, or arrive with the wrong text, without a test failing. The same holds for StopDelivery, ResumeDelivery and UseDirectCall. Please cover these events when a Notify is registered, after it is reset to null and when its callback throws. Also cover market data while delivery is stopped, after it resumes, and with a direct call installed.

RecordingNotify is the fake that shows what a Python program would receive, so a test can only check the events it overrides. It counts OnLoginDataServiceFailed and keeps the last OnDisconnected, but seven login and discovery events have no override. Those calls land in the empty bodies of the Notify base class and leave no trace. A handler that dropped them, or swapped the success and failure of a datafeed node, would pass every test today.

A concrete input shows the gap. If a test calls handle.OnLoginDatafeedNodeFailed(2, "node b") now, the call ends in the empty base body and no member of RecordingNotify changes. With the new override, the same call leaves "node failed 2@node b" in a vector called events. That one string pins down the event, the site type and the node, so a mix-up of any of the three becomes visible.

I keep these seven events in a single ordered vector of strings instead of giving each one its own member, as disconnected and service_failures have. Seven more members would make the class long, and they would say nothing about order. One vector gives the order for free, and its size shows at once whether an event was lost or doubled. The existing members stay as they are, because current checks read them.

Three tests need the same seven calls, so a small helper, RaiseLoginEvents, makes them in a fixed order. It sits directly before the first test that uses it. The site types and node names differ between the success call and the failure call, 1 with "node a" and 2 with "node b". If the two had equal arguments, a failure message would be harder to read, and crossed arguments could go unnoticed.

The two login responses need some care. I pass default-constructed LoginResponse messages, because I do not want this test to depend on the fields of that message. The exact text of an empty message is probably "{}", but the spacing belongs to the JSON writer and not to the forwarding. The checks therefore only require that each recorded event starts with its own name followed by an opening brace. That is enough to tell the two responses apart and to prove that a JSON object arrived.

The forwarding test does not call WaitDelivered. The comment at the top of the file says that subscribe responses and the other events reach the Notify before the call returns, and only market data is asynchronous. Checking events straight after RaiseLoginEvents pins that promise down. If somebody later moved these events onto the delivery queue, a wait in the test would hide the change, so its absence is deliberate.

The test for a missing Notify already resets the registration to null and then sends a record and a data service failure. I raise the seven events at the same point and expect events to stay empty. This matters because each event is its own method on the handler, and any of them could use the registered pointer without checking it. The existing checks on texts, sites and service_failures remain unchanged.

Containment of exceptions is so far exercised with market data, where the callback throws and delivery goes on. The login events take another route: they run on the thread that made the call, so an exception that escaped would reach the library's own thread. I add a throw_on_event flag next to throw_on_market_data. The shared recording method stores the event first and throws afterwards, in the same order as OnMarketData, so a throwing call still shows up in the vector.

With that flag set, the failure test expects no exception from RaiseLoginEvents and exactly seven recorded events. The count does real work here. An exception that escaped from the first call would leave one event, and a handler that gave up after a failure would also leave fewer than seven. The two members for throwing stay separate, so the market data half of the test behaves as it does now.

StopDelivery and ResumeDelivery are documented as dropping market data and then accepting it again. The new test stops delivery before it sends anything, sends Record(1), resumes, and sends Record(2). After WaitDelivered, texts must hold exactly one entry, and that entry must contain channel 2. If stopped records were merely held back, there would be two entries. If resuming did not work, there would be none.

In the same test I raise OnLoginDataServiceFailed while delivery is stopped and expect service_failures to be 1 immediately. Stopping concerns market data only, and a client that is being torn down should still report its login state. I considered stopping while a callback is running, so that queued records are dropped as well. That needs extra synchronisation between threads to be deterministic, so I leave it out of this change and keep the test free of timing.

UseDirectCall deserves a test because the Python module installs such a call, so the virtual OnMarketData that the other tests exercise is not the route taken there. The test installs a lambda without captures, which converts to the plain function pointer that DirectCall requires. Since it cannot capture the fake, it casts the Notify it receives back to RecordingNotify and appends to a separate vector, direct_texts. Record(6) must appear there as complete JSON text, which also checks the length.

The direct call is a static setting, so it outlives the handler and would affect later tests in the same process. I reset it to null as soon as Record(6) has been delivered, and before any expectation runs. The test then sends Record(7) and expects it in texts, through the virtual method. Comparing both vectors in full shows that each record took exactly one route, and that clearing the setting restores the default.

The comments need to follow. The summary at the top of the file lists what the tests cover, so it gains stopping and resuming delivery and the direct call. The comment on RecordingNotify says it optionally throws from OnMarketData, which would be only half the story once the login events can throw as well. All of this concerns test code: no existing check is loosened or removed, and the new expectations follow from the documented behaviour of the handler.

@@ -3,7 +3,8 @@
  * registered Notify. Market data goes out as JSON text through an asynchronous delivery that
  * WaitDelivered drains, while subscribe responses and the other events reach the Notify before the
  * call returns, as the expectations right after them show. The tests cover forwarding, events with
- * no Notify, records that cannot be converted, callbacks that throw, swapping the Notify under
+ * no Notify, records that cannot be converted, callbacks that throw, stopping and resuming the
+ * delivery, the direct call that replaces the virtual OnMarketData, swapping the Notify under
  * load, and SetNotify waiting for callbacks that still run on the Notify it replaces.
  */
 #include <chrono>
@@ -25,8 +26,9 @@
 
 using namespace com::mivo::zel::model;
 
-// Records what reaches the Notify; optionally throws from OnMarketData the
-// way a director does when its Python method raised.
+// Records what reaches the Notify; optionally throws from OnMarketData, or
+// from the callbacks that fill events, the way a director does when its
+// Python method raised.
 class RecordingNotify : public Notify {
 public:
     // Copies exactly length bytes and also checks that the byte at data[length] is NUL, so the
@@ -51,6 +53,31 @@
         disconnected = std::to_string(site_type) + "@" + static_cast<char*>(data);
     }
     void OnLoginDataServiceFailed() override { ++service_failures; }
+    void OnLoginDiscoveryFailed(void* data) override {
+        AddEvent(std::string("discovery failed ") + static_cast<char*>(data));
+    }
+    void OnLoginDiscoveryResponse(void* data, int length) override {
+        AddEvent("discovery response " + std::string(static_cast<char*>(data), length));
+    }
+    void OnNoDiscoveryServices() override { AddEvent("no discovery services"); }
+    void OnLoginDatafeedNodeSuccess(int site_type, void* data) override {
+        AddEvent("node success " + std::to_string(site_type) + "@" + static_cast<char*>(data));
+    }
+    void OnLoginDatafeedNodeFailed(int site_type, void* data) override {
+        AddEvent("node failed " + std::to_string(site_type) + "@" + static_cast<char*>(data));
+    }
+    void OnLoginDataServiceSuccess() override { AddEvent("data service success"); }
+    void OnLoginDataServiceResponse(void* data, int length) override {
+        AddEvent("data service response " + std::string(static_cast<char*>(data), length));
+    }
+
+    // Records before it throws, as OnMarketData does.
+    void AddEvent(const std::string& event) {
+        events.push_back(event);
+        if (throw_on_event) {
+            throw std::runtime_error("SWIG director method error.");
+        }
+    }
 
     bool throw_on_market_data = false;
     std::vector<std::string> texts;
@@ -59,6 +86,10 @@
     std::vector<int> sites;
     std::string disconnected;
     int service_failures = 0;
+    bool throw_on_event = false;
+    std::vector<std::string> events;
+    // Market data that came through a DirectCall instead of the virtual OnMarketData.
+    std::vector<std::string> direct_texts;
 };
 
 // With the channel set, the JSON is {"ZELMessageChannel": N, "MDStock": {"LastPx": 1.25}}.
@@ -94,6 +125,34 @@
     EXPECT_EQ(notify.service_failures, 1);
 }
 
+// Raises, in a fixed order, the seven events that RecordingNotify keeps in events.
+void RaiseLoginEvents(PythonHandle& handle) {
+    handle.OnLoginDiscoveryFailed("127.0.0.1");
+    handle.OnLoginDiscoveryResponse(LoginResponse());
+    handle.OnNoDiscoveryServices();
+    handle.OnLoginDatafeedNodeSuccess(1, "node a");
+    handle.OnLoginDatafeedNodeFailed(2, "node b");
+    handle.OnLoginDataServiceSuccess();
+    handle.OnLoginDataServiceResponse(LoginResponse());
+}
+
+// These events are not queued, so they are checked without WaitDelivered.
+TEST(PythonHandle, ForwardsLoginEventsInOrder) {
+    PythonHandle handle;
+    RecordingNotify notify;
+    handle.SetNotify(&notify);
+    RaiseLoginEvents(handle);
+    ASSERT_EQ(notify.events.size(), 7u);
+    EXPECT_EQ(notify.events[0], "discovery failed 127.0.0.1");
+    // The responses are empty messages; only the start of their JSON object is checked.
+    EXPECT_EQ(notify.events[1].rfind("discovery response {", 0), 0u);
+    EXPECT_EQ(notify.events[2], "no discovery services");
+    EXPECT_EQ(notify.events[3], "node success 1@node a");
+    EXPECT_EQ(notify.events[4], "node failed 2@node b");
+    EXPECT_EQ(notify.events[5], "data service success");
+    EXPECT_EQ(notify.events[6].rfind("data service response {", 0), 0u);
+}
+
 // Events with no Notify registered, before the first registration or after a reset to null, are
 // dropped rather than kept for a later Notify.
 TEST(PythonHandle, NothingForwardedWithoutNotify) {
@@ -105,7 +164,9 @@
     handle.SetNotify(nullptr);
     handle.OnMarketData(Record(2));
     handle.OnLoginDataServiceFailed();
-    handle.WaitDelivered();
+    RaiseLoginEvents(handle);
+    handle.WaitDelivered();
+    EXPECT_TRUE(notify.events.empty());
     EXPECT_TRUE(notify.texts.empty());
     EXPECT_TRUE(notify.sites.empty());
     EXPECT_EQ(notify.service_failures, 0);
@@ -138,6 +199,47 @@
     handle.WaitDelivered();
     ASSERT_EQ(notify.texts.size(), 2u);
     EXPECT_NE(notify.texts[1].find("\"ZELMessageChannel\": 5"), std::string::npos);
+
+    // An escaping exception would end the helper early and leave fewer than seven events.
+    notify.throw_on_event = true;
+    EXPECT_NO_THROW(RaiseLoginEvents(handle));
+    EXPECT_EQ(notify.events.size(), 7u);
+}
+
+// Market data received while stopped is dropped, not kept for the time after ResumeDelivery.
+TEST(PythonHandle, StoppedDeliveryDropsMarketDataUntilResumed) {
+    PythonHandle handle;
+    RecordingNotify notify;
+    handle.SetNotify(&notify);
+    handle.StopDelivery();
+    handle.OnMarketData(Record(1));
+    // The other events do not pass through the delivery, so they still arrive.
+    handle.OnLoginDataServiceFailed();
+    EXPECT_EQ(notify.service_failures, 1);
+    handle.ResumeDelivery();
+    handle.OnMarketData(Record(2));
+    handle.WaitDelivered();
+    ASSERT_EQ(notify.texts.size(), 1u);
+    EXPECT_NE(notify.texts[0].find("\"ZELMessageChannel\": 2"), std::string::npos);
+}
+
+TEST(PythonHandle, DirectCallReplacesTheVirtualOnMarketData) {
+    PythonHandle handle;
+    RecordingNotify notify;
+    handle.SetNotify(&notify);
+    PythonHandle::UseDirectCall([](Notify* target, char* data, int length) {
+        static_cast<RecordingNotify*>(target)->direct_texts.emplace_back(data, length);
+    });
+    handle.OnMarketData(Record(6));
+    handle.WaitDelivered();
+    // The direct call is static, so it is taken back before it can reach another test.
+    PythonHandle::UseDirectCall(nullptr);
+    handle.OnMarketData(Record(7));
+    handle.WaitDelivered();
+    EXPECT_EQ(notify.direct_texts, std::vector<std::string>{
+        "{\"ZELMessageChannel\": 6, \"MDStock\": {\"LastPx\": 1.25}}"});
+    EXPECT_EQ(notify.texts, std::vector<std::string>{
+        "{\"ZELMessageChannel\": 7, \"MDStock\": {\"LastPx\": 1.25}}"});
 }
 
 // 2000 records race 200 registration swaps, starting with second since 0 is even; each record must
